The scan log tests cover a section with all its slots filled, but not the edges around that state. They don't show that the last free slot still takes a folder, that keys just outside P1 to P100 count for nothing, or that one full section leaves the other usable. Reading a log that a person saved from a text editor, with CRLF line ends and lower-case names, is unchecked too. Please cover these cases, and a CRLF inside a folder name, so that an off-by-one or a mix-up between sections can't slip in unnoticed.

The scan log has a fixed shape: two sections, P45 and L44, each with slots P1 to P100. Limits like that tend to break at their ends, so I want the tests to stand on both sides of them. The existing full-section test starts with all 100 slots filled and checks that each new folder raises one message. That proves a full section is reported, but not that a section with one slot left is still treated as open.

The gap shows with a concrete fault. Suppose the search for a free slot stopped at P99 while the search for a folder already logged still ran to P100. With all slots filled, the short search finds nothing free, exactly as the correct one does, so the message appears and the full-section test is content. With P1 to P99 filled and P100 empty, the same fault would report a full section and leave P100 empty.

So the first new case fills every slot but P100 and logs "t:\Mozilla\100\". The text must then equal a completely filled section, with no message raised. Logging "t:\Mozilla\101\" next must raise exactly one message and change nothing. Putting both steps in one test pins the exact point at which the section goes from open to full.

The other side of the limit is a key such as P101. The log is a plain text file, so a person can add such a key, and a search that ran one step too far would take an empty P101 as room. I therefore append "P101=" to a full section and log a new folder. The expected result is the message and an unchanged text, because the header of this module defines the slots as P1 to P100.

Keys outside the range can also mislead the check for folders already logged. With P0 holding "t:\Mozilla\a\", P1 and P2 empty, and P101 holding "t:\Mozilla\b\", both folders still need a proper slot. I expect a in P1 and b in P2, with P0 and P101 untouched. I write P1 and P2 into the starting text as empty keys so that the result depends on slot choice and not on where a new key is inserted.

Reading needs the same boundary. Slot Pn fills index n - 1, so accepting P0 or P101 would mean an index outside the 100 entries. The new case puts a real folder, holding both prefs.js and cache, under those two keys. The files have to exist, since otherwise the lists would be empty for the wrong reason. Both lists must then be empty throughout.

The two sections are meant to be independent, and a full one is where a mix-up would hurt most. I start with P45 full and L44 empty, log a folder under L44 and expect it in P1 there without a message. The same folder under P45 then raises the message. Next I swap the roles, with L44 full and P45 empty. That second half matters because the existing full-section test only fills P45, so it leaves a full local store section unproven.

For the hand-saved log I use CRLF line ends, a lower-case section header, a lower-case p1 and a last line with no line end. The ini layer promises that section and key names compare without regard to letter case, and it recognises CRLF as a line end. A stray carriage return left on the value would turn "t:\Mozilla\a\" into a path that names nothing, and the browser's files would silently be missed. The expected result is a's prefs.js at index 0 and b's cache folder at index 1.

I keep that case to reading. Writing into a CRLF log probably preserves its line ends, but that is the ini layer's own behaviour and belongs in its own tests. Likewise I leave out slot values with surrounding blanks and keys such as P01, because nothing in the module's description says what they should give, and a test would only freeze an accident.

The line-break test already tries a lone line feed and a lone carriage return, both under the default section. I add one more name with the two together, logged under the local store section, and it joins the same final checks: the text equals the freshly created log and no message appears. With "t:\Mozilla\d\r\nP2=t:\evil\", where the \r\n is a real line break, a faulty write would leave an extra P2 line in L44, and the comparison of the whole text would catch it.

Several of these cases need a section in which every slot holds a different folder. The full-section test builds that with a lambda of its own, and repeating it would bury the one slot that differs in each case. I move it into a small function beside NoValue, which is already passed to Section by name in the same way. The text it produces for slot 7 is still "t:\Mozilla\7\", so the existing test starts from the same log and keeps its checks.

Nothing in the program has to change: each expectation follows from the documented slot range, the per-section rule and the ini reading rules. The checks compare whole log texts wherever the log is written, so a folder in the wrong slot fails as clearly as a missing one. Where a message is expected, I check the count, because a folder reported twice would also be wrong.

@@ -38,6 +38,11 @@
 }
 
 std::string NoValue(int) { return ""; }
+
+// A different folder for each slot: slot 7 gets "t:\Mozilla\7\".
+std::string NumberedFolder(int number) {
+    return "t:\\Mozilla\\" + std::to_string(number) + "\\";
+}
 
 class ScanLogTest : public ::testing::Test {
 protected:
@@ -139,6 +144,16 @@
     EXPECT_EQ(LogText(), "[P45]\nP1=t:\\Mozilla\\a\\\nP2=t:\\Mozilla\\b\\\n[L44]\nP1=t:\\Mozilla\\x\\\n");
 }
 
+// The slots are P1 to P100. A folder that stands under P0 or P101 is not logged yet, so it still
+// gets a slot, and those two keys stay as they are.
+TEST_F(ScanLogTest, AFolderUnderAKeyOutsideTheSlotsStillGetsASlot) {
+    WriteLog("[P45]\nP0=t:\\Mozilla\\a\\\nP1=\nP2=\nP101=t:\\Mozilla\\b\\\n");
+    Log("t:\\Mozilla\\a\\");
+    Log("t:\\Mozilla\\b\\");
+    EXPECT_EQ(LogText(), "[P45]\nP0=t:\\Mozilla\\a\\\nP1=t:\\Mozilla\\a\\\nP2=t:\\Mozilla\\b\\\n"
+                         "P101=t:\\Mozilla\\b\\\n");
+}
+
 TEST_F(ScanLogTest, AMissingLogIsCreatedByItsFirstFolder) {
     Log("t:\\Mozilla\\a\\", kLocalStoreSection);
     // Without a log, only the written section and key appear, not the full empty log.
@@ -148,8 +163,7 @@
 // All 100 slots are filled. Each new folder raises one Plain message and keeps the file as it is.
 // A folder already logged raises nothing, so the count goes from 1 to 2, not 3.
 TEST_F(ScanLogTest, AFullSectionReportsEachNewFolderOnceAndKeepsItsSlots) {
-    const std::string full =
-        Section("P45", [](int n) { return "t:\\Mozilla\\" + std::to_string(n) + "\\"; });
+    const std::string full = Section("P45", NumberedFolder);
     WriteLog(full);
     Log("t:\\Mozilla\\new\\");
     ASSERT_EQ(prompts.messages.size(), 1u);
@@ -161,6 +175,45 @@
     EXPECT_EQ(LogText(), full);
 }
 
+// P100 is a slot like the others: the section is full only once it is taken.
+TEST_F(ScanLogTest, TheLastFreeSlotTakesAFolderBeforeTheSectionIsFull) {
+    WriteLog(Section("P45", [](int n) { return n == 100 ? "" : NumberedFolder(n); }));
+    Log("t:\\Mozilla\\100\\");
+    EXPECT_THAT(prompts.messages, IsEmpty());
+    EXPECT_EQ(LogText(), Section("P45", NumberedFolder));
+    Log("t:\\Mozilla\\101\\");
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].second, kScanLogFullMessage);
+    EXPECT_EQ(LogText(), Section("P45", NumberedFolder));
+}
+
+TEST_F(ScanLogTest, AnEmptyKeyPastTheLastSlotGivesAFullSectionNoRoom) {
+    const std::string full = Section("P45", NumberedFolder) + "P101=\n";
+    WriteLog(full);
+    Log("t:\\Mozilla\\new\\");
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].second, kScanLogFullMessage);
+    EXPECT_EQ(LogText(), full);
+}
+
+// Each section is full on its own, whichever of the two it is.
+TEST_F(ScanLogTest, AFullSectionLeavesTheOtherSectionOpen) {
+    const auto newInFirst = [](int n) { return n == 1 ? "t:\\Mozilla\\new\\" : ""; };
+    WriteLog(Section("P45", NumberedFolder) + Section("L44", NoValue));
+    Log("t:\\Mozilla\\new\\", kLocalStoreSection);
+    EXPECT_THAT(prompts.messages, IsEmpty());
+    Log("t:\\Mozilla\\new\\");
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(LogText(), Section("P45", NumberedFolder) + Section("L44", newInFirst));
+
+    WriteLog(Section("P45", NoValue) + Section("L44", NumberedFolder));
+    Log("t:\\Mozilla\\new\\");
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    Log("t:\\Mozilla\\new\\", kLocalStoreSection);
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(LogText(), Section("P45", newInFirst) + Section("L44", NumberedFolder));
+}
+
 TEST_F(ScanLogTest, AFolderWhoseNameBreaksTheLineIsPassedOver) {
     CreateEmptyScanLog(session);
     const std::string created = LogText();
@@ -168,6 +221,7 @@
     // raised.
     EXPECT_NO_THROW(Log("t:\\Mozilla\\a\nP2=t:\\evil\\"));
     EXPECT_NO_THROW(Log("t:\\Mozilla\\b\rc\\"));
+    EXPECT_NO_THROW(Log("t:\\Mozilla\\d\r\nP2=t:\\evil\\", kLocalStoreSection));
     EXPECT_EQ(LogText(), created);
     EXPECT_THAT(prompts.messages, IsEmpty());
 }
@@ -197,6 +251,28 @@
     EXPECT_THAT(entries.cacheFolders, Each(IsEmpty()));
 }
 
+TEST_F(ScanLogTest, ReadingPassesOverKeysOutsideTheSlots) {
+    // The folder holds both names, so a key taken for a slot would show.
+    tree.AddAll({"drive/Mozilla/a/prefs.js", "drive/Mozilla/a/cache/"});
+    WriteLog("[P45]\nP0=t:\\Mozilla\\a\\\nP101=t:\\Mozilla\\a\\\n");
+    const ScanLogEntries entries = ReadScanLog(session);
+    EXPECT_THAT(entries.profileFiles, Each(IsEmpty()));
+    EXPECT_THAT(entries.cacheFolders, Each(IsEmpty()));
+}
+
+// CRLF line ends, names in lower case and a last line without a line end.
+TEST_F(ScanLogTest, ReadingTakesALogSavedByHandInATextEditor) {
+    tree.AddAll({"drive/Mozilla/a/prefs.js", "drive/Mozilla/b/cache/"});
+    WriteLog("[p45]\r\np1=t:\\Mozilla\\a\\\r\nP2=t:\\Mozilla\\b\\");
+    const ScanLogEntries entries = ReadScanLog(session);
+
+    ScanLogEntries expected;
+    expected.profileFiles[0] = "t:\\Mozilla\\a\\prefs.js";
+    expected.cacheFolders[1] = "t:\\Mozilla\\b\\cache";
+    EXPECT_TRUE(entries.profileFiles == expected.profileFiles);
+    EXPECT_TRUE(entries.cacheFolders == expected.cacheFolders);
+}
+
 TEST_F(ScanLogTest, ReadingNamesTheProfileFilesAndCacheFoldersThatExist) {
     tree.AddAll({"drive/Mozilla/a/PREFS.JS", "drive/Mozilla/a/Cache/", "drive/Mozilla/b/prefs.js",
                  "drive/Mozilla/c/cache/", "drive/Mozilla/d/prefs.js/", "drive/Mozilla/d/cache",
